When an edit takes away a whole chord or measure and the set of leaving events names just that chord or measure, `StaffKeys` still files the notes in it. Notes that the edit brings can then be cut short by notes that are about to disappear. Naming a chord or one of the staff's measures as leaving should leave out its notes too. Naming a beam should not.

The `StaffKeys` constructor takes `leaving` as a set of `ECBase*`, so a chord or a measure can stand in it as well as a note. The only test made against it is `leaving.count(note)`, which matches a note named itself. Every measure of the track is searched whatever the set holds. A note whose chord or measure is leaving is therefore filed in `m_byKey` like any note that stays, and the header's promise that the notes of `leaving` are left out holds only when the caller has listed them one by one.

Suppose a pasted note lands at 0 with a length of 4 quarters, and a chord at quarter 2 that holds the same key is in `leaving`. Today `leaving.count(note)` answers 0 for the chord's note, so it is filed, and the pasted note is ended at quarter 2 by a strike that will not happen. With the chord taken into account, that note is not filed and the paste keeps its 4 quarters, unless something else strikes the key. Similarly, take a lone note at 0, 4 quarters long, in a leaving measure, and a paste of its key at quarter 2. Today the lone note is filed, so it is shortened and recorded for restoring although it is going away. Afterwards it is not in the lists at all.

I can't simply treat any leaving parent as taking the note with it. Events can have several parents, and a note is met through its beam as well as through its measure; removing a beam leaves its notes on the staff. So I accept two kinds of holder: the chord, found with the same `GetAncestor(ET_CHORD, 1)` call that `InChord` uses, and the measures that `GetMeasures` returned for this track. Taking the measures from that list means I need no type test to tell them from beams. Asking callers to expand their sets would also work, but each of them would have to repeat the same walk.

Skipping the leaving measures in the search is not quite enough. A beam held by a staying measure may reach a note in a leaving one, and the walk would then still collect it. I therefore keep the leaving measures in a set and check the parents of the note, or of its chord when it has one, against that set. The opposite case also works: a note of a staying measure is found through its own measure even if its beam hangs under a leaving one. One point needs care: a chord removed from its parents hands its notes up to the measure. An edit that only dissolves a chord must therefore not name it here, and it still has to be checked that no caller does so.

Sets that name only notes give the same lists as before, since the direct check comes first and no measure is skipped. Tests should pin down a leaving chord, a leaving measure with a lone note and with a chord, and a beam across a barline with one of the two measures leaving. They should also show that a beam named alone takes no notes with it.

@@ -47,26 +47,51 @@
     return note->GetTime() && note->GetDuration() && *note->GetDuration() > MCTime::TimeZero();
 }
 
+// Whether the edit takes the note away: named itself in `leaving`, or with its chord, or with its
+// measure (`leavingMeasures`: the measures of the staff that are in `leaving`).
+bool TakenAway(ECNote* note, const std::unordered_set<ECBase*>& leaving,
+               const std::unordered_set<ECBase*>& leavingMeasures) {
+    if (leaving.count(note))
+        return true;
+    ECBase* chord = note->GetAncestor(ET_CHORD, 1);
+    if (chord && leaving.count(chord))
+        return true;
+    // Only measures are looked for among the parents: a beam that leaves lets its notes stay.
+    ECBase* placed = chord ? chord : note;
+    MCEventList* parents = placed->GetParents();
+    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;)
+        if (leavingMeasures.count(parents->GetNext(pos)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 StaffKeys::StaffKeys(ECConductor* conductor, int track, const std::unordered_set<ECBase*>& leaving) {
     if (!conductor)
         return;
     MCEventList measures;
-    // Every measure of the staff, from time zero on, is searched, so notes anywhere in the piece
-    // can end or be ended by a paste.
+    // Every measure of the staff that stays, from time zero on, is searched, so notes anywhere in
+    // the piece can end or be ended by a paste.
     conductor->GetMeasures(track, MCTime::TimeZero(), MCTime::TimeMax(), measures);
     ACFindEvents find;
     find.AddEvtType(ET_NOTE);
-    for (POSITION pos = measures.GetHeadPosition(); pos;)
-        find.Apply(measures.GetNext(pos));
+    // The measures that leave are kept: a beam of a measure that stays may still reach their notes.
+    std::unordered_set<ECBase*> leavingMeasures;
+    for (POSITION pos = measures.GetHeadPosition(); pos;) {
+        ECBase* measure = measures.GetNext(pos);
+        if (leaving.count(measure))
+            leavingMeasures.insert(measure);
+        else
+            find.Apply(measure);
+    }
     // A note is met through its measure and again through its beam.
     std::unordered_set<ECBase*> met;
     for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
         auto* note = static_cast<ECNote*>(find.GetEvents().GetNext(pos));
         // Duplicates, notes the edit takes away and unplayed notes are skipped, and a note with no
         // known key (below 0) goes into no list.
-        if (!met.insert(note).second || leaving.count(note) || !Played(note))
+        if (!met.insert(note).second || TakenAway(note, leaving, leavingMeasures) || !Played(note))
             continue;
         if (const int key = GetPlayedKey(note); key >= 0)
             m_byKey[key].push_back(note);
